The code that builds WebVTT blocks writes before it has decided. `WebvttWriter::add` appends a separator, tries to append the cue, and cuts the buffer back when the text turns out to be only white space. The rule for when a separator is due is also spelled in two different ways, one of them a comparison of element addresses. Please make the code settle whether a cue is kept before it writes anything, and state the separator rule once. The blocks, the dropped cues, the return values and the finished documents must stay exactly as they are.

The awkward part is `append_cue`. It takes an output string, trims the text, and either writes a block and answers true, or writes nothing and answers false. So one function both decides whether the cue is kept and writes it, and its callers learn the decision only after they have prepared somewhere to write.

In `WebvttWriter::add` this has a visible cost. The separator has to precede the block, so it is appended before `append_cue` has looked at the text. If the text is only white space, the separator is already in `buffer_` and must be removed. That is why `add` keeps two positions, `mark` and `offset`, which differ only by the separator, and why a two-line comment has to explain which is taken when. The `resize(mark)` call is correct, but it repairs a state that need not arise.

Take a writer that already holds one cue from "00:00:01,000" to "00:00:02,000" with the text "a". The header is 8 characters and the block is 31, so the buffer is 39 long. Now a cue from "00:00:05,000" to "00:00:06,000" arrives with the text " \n ". Today `mark` becomes 39, the separator takes the buffer to 41, `append_cue` answers false, and the buffer is cut back to 39. With the decision made first, `add` returns false while the buffer is still 39 long, and nothing has been written or removed.

The clean split is to let a value carry the decision. `read_cue_times` already works like that for the times: it returns an optional `CueTimes`. I do the same for the text with a small `Cue` struct that holds the times and the trimmed text, and a helper, `cue_with_text`, that returns none when trimming leaves nothing. `append_cue` then takes a `Cue`, returns nothing and always writes a whole block. The text stays a `std::string_view`, so this step copies no characters.

I considered a single helper that reads the times and the text together, since `format_webvtt_cue` would then need only one check. It does not suit `add`, which sets `timed_cue_` between the two checks so that a cue with readable times and empty text still counts. A combined optional would hide which check failed, and I would need a second way to report it. Two steps in sequence keep that distinction, and the assignment stays where it is, before the text is examined.

The other candidate was to keep the boolean `append_cue` and have `add` trim the text itself before writing the separator. That removes the rollback, but the emptiness rule would then live in two places, and the result of `append_cue` would be meaningless in one of its two callers. Both `format_webvtt_cue` and `add` should drop the same cues, so I want both to go through the same pair of checks.

The separator rule belongs to the same cleanup. `add` asks whether `blocks_` is empty, while the loop in `finish` asks whether the address of the current block differs from that of the first one. Both mean that a block already precedes this one in the document being built. Once refused cues leave no trace, the string itself can answer that question: it is longer than `HEADER` exactly when a block has been written. A helper named `append_separator` can state this once for both places.

That helper relies on the string starting with `HEADER` and holding only blocks and separators after it. In `finish` this is plain, because `document` receives `HEADER` just before the loop. For `buffer_` the constructor probably does the same, and I will check that before relying on it. A kept block is never empty, since it contains at least the two times and the arrow, so the length comparison cannot mistake a written block for none.

For cues out of order, suppose "c" starts at three seconds and "a1" and "a2" both start at one second, added in that order. `finish` copies them as "a1", "a2", "c". At the first block `document` is 8 characters long, which is the header alone, so no separator is written; before each of the other two it is longer, so one is. The address comparison gives the same result today: false for the first element and true for the rest.

The recorded offsets must not move either. In the 39-character example, a further cue with usable text gets its separator first, so its offset is 41 both today and afterwards. The offset still has to be taken after the separator, because `finish` copies exactly the noted range and writes its own separators. I keep a short comment saying so. The order check and the noted start can read from the settled cue, whose times are the ones that `read_cue_times` returned.

`format_webvtt_cue` gains the most direct reading: no times, no cue; no text, no cue; otherwise build the string and return it. The accepted and refused inputs are the same, because the trimming call and the emptiness test are the same ones that `append_cue` performs now. The opening comment of the file speaks of one shared append step as the reason both ways drop the same cues, so it has to change: the shared checks are now the reason. A comment on `CueTimes` can also state what holding such a value means, to match the one on `Cue`.

No signature that other code uses changes, and the SRT and ASS readers keep calling `add` as they do. The existing tests already pin much of this: blocks added out of order, equal starts, and a writer offered only a white-space cue, which must finish as just the header under `WithoutCues::EmptyWhenTimed`. A useful further test would offer a white-space cue between two kept ones and expect one separator between them, since that is the path where the rollback matters today.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue's start, end and text into a WebVTT block, either as a string of its own or at the
- * end of a writer's buffer. Both ways read the times first and then share one append step, so they
- * drop the same cues. While its buffer grows, the writer notes where each kept block lies and when
- * it starts. Finishing hands that buffer over, or copies the blocks out in order of their starts.
+ * end of a writer's buffer. Both ways settle whether the cue is kept, with the same two checks,
+ * before they write anything, so they drop the same cues and never have to take text back. While
+ * its buffer grows, the writer notes where each kept block lies and when it starts. Finishing
+ * hands that buffer over, or copies the blocks out in order of their starts.
  */
 #include "velto/src/subtitles/cue_block.hpp"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view SEPARATOR = "\n\n";
 constexpr std::string_view ARROW = "-->";
 
+// Parts the next block of `document` from the one before it. Appends nothing
+// while the document holds only its header, as the first block follows that.
+void append_separator(std::string& document) {
+  if (document.size() > HEADER.size()) document.append(SEPARATOR);
+}
+
 void append_payload(std::string& out, std::string_view text) {
   for (std::size_t at = text.find(ARROW); at != std::string_view::npos; at = text.find(ARROW)) {
     out.append(text.substr(0, at));
@@ -28,12 +35,13 @@
   out.append(text);
 }
 
+// The times of a cue in milliseconds. The end is after the start.
 struct CueTimes {
   std::uint64_t start;
   std::uint64_t end;
 };
 
-// Both times read and the end is after the start.
+// The two times, or none when one does not read or the end is not after the start.
 std::optional<CueTimes> read_cue_times(std::string_view start_text, std::string_view end_text) {
   const auto start = parse_cue_timestamp(start_text);
   const auto end = parse_cue_timestamp(end_text);
@@ -41,17 +49,27 @@
   return CueTimes{*start, *end};
 }
 
-// Appends the block of a cue whose times read, or leaves `out` alone and
-// answers false when its text is only white space.
-bool append_cue(std::string& out, CueTimes times, std::string_view text) {
+// A cue that is kept: its times read, and its text is trimmed and not empty.
+// The text still belongs to the caller.
+struct Cue {
+  CueTimes times;
+  std::string_view text;
+};
+
+// The cue of these times and this text, or none when the text is only white space.
+std::optional<Cue> cue_with_text(CueTimes times, std::string_view text) {
   text = trim_white_space(text);
-  if (text.empty()) return false;
-  append_cue_time(out, times.start);
+  if (text.empty()) return std::nullopt;
+  return Cue{times, text};
+}
+
+// Appends the block of a kept cue, without any separator.
+void append_cue(std::string& out, const Cue& cue) {
+  append_cue_time(out, cue.times.start);
   out.append(" --> ");
-  append_cue_time(out, times.end);
+  append_cue_time(out, cue.times.end);
   out += '\n';
-  append_payload(out, text);
-  return true;
+  append_payload(out, cue.text);
 }
 
 }  // namespace
@@ -59,8 +77,11 @@
 std::optional<std::string> format_webvtt_cue(std::string_view start, std::string_view end,
                                              std::string_view text) {
   const auto times = read_cue_times(start, end);
+  if (!times) return std::nullopt;
+  const auto cue = cue_with_text(*times, text);
+  if (!cue) return std::nullopt;
   std::string block;
-  if (!times || !append_cue(block, *times, text)) return std::nullopt;
+  append_cue(block, *cue);
   return block;
 }
 
@@ -81,19 +102,17 @@
   if (!times) return false;
   // Set before the text is looked at, so a cue with readable times and empty text counts too.
   timed_cue_ = true;
-  // Taken before the separator, so that a refused cue takes its separator back with it; `offset`
-  // comes after it, so the noted block holds none.
-  const std::size_t mark = buffer_.size();
-  if (!blocks_.empty()) buffer_.append(SEPARATOR);
+  const auto cue = cue_with_text(*times, text);
+  if (!cue) return false;
+
+  append_separator(buffer_);
+  // Taken after the separator, so the noted block holds none.
   const std::size_t offset = buffer_.size();
-  if (!append_cue(buffer_, *times, text)) {
-    buffer_.resize(mark);
-    return false;
-  }
+  append_cue(buffer_, *cue);
   // Comparing with the last block is enough: while the flag is still true, that block has the
   // latest start. Equal starts count as in order.
-  if (!blocks_.empty() && times->start < blocks_.back().start) in_order_ = false;
-  blocks_.push_back({times->start, offset, buffer_.size() - offset});
+  if (!blocks_.empty() && cue->times.start < blocks_.back().start) in_order_ = false;
+  blocks_.push_back({cue->times.start, offset, buffer_.size() - offset});
   return true;
 }
 
@@ -112,7 +131,7 @@
   document.reserve(buffer_.size());
   document.append(HEADER);
   for (const Block& block : blocks_) {
-    if (&block != &blocks_.front()) document.append(SEPARATOR);
+    append_separator(document);
     document.append(buffer_, block.offset, block.length);
   }
   return document;
